The code in finish that matches sheet rows to stored rows is hard to follow. It advances two positions together, checks for the end of the stored rows twice per pass, and decides found or missing in a wrapped conditional. Please make this mapping simple enough to check at a glance. The resulting grid and the refusal of out-of-order rows must stay as they are.

finish builds gridRows, whose entry 0 is the header and whose other entries stand for the sheet rows from range.firstRow to range.lastRow. Today it does this as a hand-written merge. The outer loop counts sheet rows, an inner while moves the iterator stored past smaller rows, and a conditional pushes either stored->second or -1. The comparison with m_storedRows.end() appears twice, and a reader has to keep both positions in mind to see that the result is a plain lookup by sheet row.

The position of each entry is already known: sheet row n belongs at n - range.firstRow + 1. So I can create gridRows at its full size, range.lastRow - range.firstRow + 2, with every entry set to -1, put header in entry 0, and then go through m_storedRows once, writing each stored row where it belongs. The -1 becomes the starting value instead of one branch of a conditional. I considered moving the existing merge into a helper, but that would only relocate the two positions. A map from sheet row to stored row would also work, but it adds a container for something that an index calculation gives directly.

With stored rows (0, a) and (4, b) and range rows 0 to 4, the present loop pushes a, then -1 three times, then b, which gives {header, a, -1, -1, -1, b}. The new code starts with six entries of -1, sets entry 0 to header, entry 1 to a and entry 5 to b, and so ends with the same vector. With stored rows (0, a) and (2, b) and range rows 2 to 3, the present inner while skips (0, a), and the result is {header, b, -1}. The new code has to leave out (0, a) explicitly, because its index would otherwise be -1, and it then reaches the same three entries.

That second case is why the bounds check matters. A sheet row can be stored and still lie before or after the range, probably when its <row> holds no cells. The present loop ignores such rows on both sides, so the new condition tests both range.firstRow and range.lastRow. When m_storedRows is empty, nothing is written after the header and every other entry stays -1, as now.

The comment above the order check in startRow also has to change, because it justifies the check by the sorted forward pass that finish will no longer need. The check itself stays, since dropping it would accept files that are refused today. It still protects the mapping, because a repeated sheet row would overwrite its earlier entry. A test should pin down a sheet with a gap between rows, one with empty <row> elements before and after the used cells, and one whose rows are repeated or out of order, which must still be refused.

@@ -144,8 +144,8 @@
     const int row = r.isEmpty() ? m_row + 1 : r.toInt(&ok) - 1;
     if (!ok || row < 0 || row >= kMaxRows)
         refuse(QStringLiteral("una riga ha un numero non valido (più di %1 righe?)").arg(kMaxRows));
-    // Rows must strictly increase, because finish walks m_storedRows in one forward pass and needs
-    // it sorted.
+    // Rows must strictly increase. This also keeps a repeated sheet row from overwriting its
+    // earlier entry in finish.
     if (row <= m_row)
         refuse(QStringLiteral("le righe non sono in ordine"));
     m_row = row;
@@ -261,17 +261,16 @@
     const int header = m_builder.startRow(0);
     for (int c = 0; c < columns; ++c)
         m_builder.addCell(c, QString::number(c + 1));
-    // Entry 0 is the header, followed by one entry per sheet row in the range.
-    std::vector<int> gridRows{header};
-    gridRows.reserve(size_t(range.lastRow - range.firstRow) + 2);
-    auto stored = m_storedRows.begin();
-    for (int row = range.firstRow; row <= range.lastRow; ++row) {
-        while (stored != m_storedRows.end() && stored->first < row)
-            ++stored;
-        // Example: stored rows (0, a) and (4, b) with range rows 0 to 4 give {header, a, -1, -1,
-        // -1, b}, where -1 marks a sheet row that had no <row> element.
-        gridRows.push_back(stored != m_storedRows.end() && stored->first == row ? stored->second
-                                                                                : -1);
+    // Entry 0 is the header, followed by one entry per sheet row in the range. An entry stays -1
+    // when its sheet row had no <row> element.
+    std::vector<int> gridRows(size_t(range.lastRow - range.firstRow) + 2, -1);
+    gridRows[0] = header;
+    // Example: stored rows (0, a) and (4, b) with range rows 0 to 4 give
+    // {header, a, -1, -1, -1, b}.
+    for (const auto& [sheetRow, storedRow] : m_storedRows) {
+        // A <row> without cells can lie outside the range, and then it has no entry.
+        if (sheetRow >= range.firstRow && sheetRow <= range.lastRow)
+            gridRows[size_t(sheetRow - range.firstRow) + 1] = storedRow;
     }
     return m_builder.finish(columns, gridRows);
 }
